Pointer hooks can change the world while World is still routing the same frame's pointer input, and later steps then act on stale state. After a leave hook, the enter goes to a collider chosen before that hook ran. A later event is converted with the camera that was active at the start. When a hook has its object remade in place, the remaining hooks reach the new copy, which never took the event. Routing should follow the world as the hooks leave it. Frames whose hooks change none of this must behave as today.

Pointer routing is one place where the engine repeatedly hands control to game code and then carries on with what it worked out beforehand. dispatchPointer walks the frame's events, calls hooks through sendPointer, and finishes with the over and leave step. Any of those hooks may deactivate objects, switch cameras or remake a pooled object. I find three values that are computed before a hook and used after it: the camera, the collider under the pointer, and the list of components still to be told.

The over and leave step is the easiest to get wrong in play. It finds `over`, sends onPointerExit to the old collider's object, and then stores `over` in hovered_ and sends it onPointerEnter without looking again. The leave hook is a natural place to hide a tooltip or put a panel away, so it can easily change what lies under the pointer.

Take a pointer that moves from A onto B, with a collider C lying beneath B, and let A's onPointerExit deactivate B's object. At present hovered_ becomes B, and sendPointer returns at once because B's object is inactive, so nobody gets an enter. C hears nothing until the next check, which on a still pointer comes only when time.frameCount is a multiple of 8. If the leave hook merely disables B's collider, the object is still active, so B's components get an onPointerEnter for a collider that no longer takes the pointer.

My answer is to look again after the leave hooks and before choosing who gets the enter. With the same input, the second look finds C, hovered_ becomes C, and C gets its enter in the same frame. I considered only testing whether `over` is still alive and enabled, but that would leave the pointer over nothing until a later check, and it would miss a new object or dialog that now lies on top. A second call to colliderAt covers all of these cases with the same rule that a press uses.

The second look happens only when a collider is actually being left, so an idle frame or a pointer resting on one object does no additional work. The second look may also return the collider that was just left, for instance when its leave hook removes the object that covered it. It then gets an enter after its leave, which is correct because the two stay paired. I do not loop any further: if an enter hook changes the scene again, the next regular check handles it.

The canvas answer needs some care here. Input can hold a noted answer for the pointer while events are routed, and the present code drops it with forgetOverCanvas right after the first query. I keep that order, so the first look still uses the answer noted for a press, while the look after the leave hooks asks the screen layers afresh. A dialog that opens in onPointerExit and covers the pointer therefore keeps the world object behind it from getting an enter.

The camera has the same fault on a smaller scale. Camera::main() is called once at the top, and toWorld uses that pointer for every event of the frame and for the final hover lookup. Suppose two cameras of equal size are centred at x = 0 and x = 10, and the hook of a first press switches from one to the other. A second press in the same frame, at a screen point one world unit right of centre, is looked up at x = 1 today, although the active camera now shows x = 11 there.

Asking for the camera inside toWorld makes that second press look at x = 11. A conversion happens only for a press that no canvas covers and for the hover lookup, so this adds few calls. A frame without events that skips the hover check no longer asks for the camera at all. When there is no camera, the screen coordinates pass through unchanged, as they do now.

The third case is in sendPointer. It takes a snapshot of raw Component pointers and skips any that are destroyed when their turn comes. That works for plain destruction, but World::remake ends an object's life and builds the new one in place. Take an object with components P and Q, where P's onPointerUp leads to the object being remade. The address of Q then holds a live, enabled component, so destroyed() returns false and the new Q gets a release for a press it never took.

Holding each listener as a Ref<Component> solves this, because a reference to the old life reads null even though the address is in use again. The world already keeps routine owners and the press and hover targets this way, so it is the established tool. Comparing object ids before and after each hook would also detect a remake, but it would need a separate test for a component destroyed alone. The cost is a life token per component on each delivery, which is small because pointer hooks are rare compared with frame ticks.

I deliberately keep the other delivery rules. enabled_ is still read when a component's turn comes, so a hook can still switch a sibling on or off. A component whose object is deactivated by an earlier sibling still gets the hook, since the activity test stays at the top of sendPointer. Game code probably relies on this, for example where one component closes a panel and the next plays a click, and changing it would be a separate decision.

Tests should pin each case with small recording components. One has a leave hook deactivate the next collider and expects the one beneath to get its enter in the same frame. Another queues two presses in one frame with a camera switch in the first hook, and checks which object gets the second. A third remakes an object from its first component's hook and expects no call on the new second component. An ordinary move from one collider to another should still give exactly one leave followed by one enter.

@@ -1,16 +1,35 @@
 // World: pointer routing (presses to the topmost collider, drags and releases to the
 // one that took the press, pointer over and leave) and the drawing order.
+// Hooks may change the world while a frame's events are routed, so what a later step
+// rests on (the camera, the collider under the pointer, the components still to be told)
+// is looked at again after they ran.
 #include <algorithm>
 #include <tuple>
 
 #include "engine/BoxCollider2D.h"
 #include "engine/Camera.h"
+#include "engine/Ref.h"
 #include "engine/Renderer.h"
 #include "engine/World.h"
 
 namespace eng {
 
 // ---- pointer ----
+
+namespace {
+
+// The components of an object that a pointer hook goes to, in their order. Each is held
+// by its life, not by its address: a hook may have the object made over in place
+// (World::remake), and what stands at the same address then never took this event.
+std::vector<Ref<Component>> pointerListeners(const GameObject& obj) {
+    std::vector<Ref<Component>> out;
+    out.reserve(obj.components().size());
+    for (const auto& c : obj.components())
+        if (!c->destroyed()) out.emplace_back(c.get());
+    return out;
+}
+
+}  // namespace
 
 BoxCollider2D* World::colliderAt(Vec2 p) const {
     BoxCollider2D* best = nullptr;
@@ -33,19 +52,28 @@
 
 void World::sendPointer(GameObject* obj, void (Component::*hook)()) {
     if (!obj || obj->destroyed() || !obj->activeInHierarchy()) return;
-    std::vector<Component*> comps;
-    for (auto& c : obj->components_)
-        comps.push_back(c.get());
-    for (auto* c : comps)
-        if (!c->destroyed() && c->enabled_) guard("pointer", [&] { (c->*hook)(); });
+    // Whether a component still lives and is enabled is asked when its turn comes: the
+    // hooks before it may have changed that.
+    for (auto& listener : pointerListeners(*obj)) {
+        Component* c = listener.get();
+        if (c && c->enabled_) guard("pointer", [&] { (c->*hook)(); });
+    }
 }
 
 void World::dispatchPointer(const std::vector<PointerEvent>& events) {
-    Camera* cam = Camera::main();
-    auto toWorld = [&](Vec2 s) {
+    // The camera is asked for at each conversion: a hook sent earlier in the frame may
+    // have switched to another one.
+    auto toWorld = [](Vec2 s) {
+        Camera* cam = Camera::main();
         if (!cam) return Vec2{s.x, s.y};
         Vec3 w = cam->screenToWorld({s.x, s.y, 0});
         return Vec2{w.x, w.y};
+    };
+    // The collider the pointer is over as things stand now; none where a screen layer
+    // covers it.
+    auto underPointer = [&]() -> BoxCollider2D* {
+        if (input.isPointerOverCanvas()) return nullptr;
+        return colliderAt(toWorld(input.pointer()));
     };
     for (const auto& ev : events) {
         if (ev.button == PointerButton::Secondary) {
@@ -82,15 +110,19 @@
         input.forgetOverCanvas();
         return;
     }
-    BoxCollider2D* over = nullptr;
-    if (!input.isPointerOverCanvas()) over = colliderAt(toWorld(input.pointer()));
+    BoxCollider2D* over = underPointer();
     input.forgetOverCanvas();
     BoxCollider2D* old = hovered_.get();
-    if (over != old) {
-        if (old) sendPointer(old->gameObject(), &Component::onPointerExit);
-        hovered_ = over;
-        if (over) sendPointer(over->gameObject(), &Component::onPointerEnter);
+    if (over == old) return;
+    if (old) {
+        sendPointer(old->gameObject(), &Component::onPointerExit);
+        // The leave hooks may have hidden, moved or covered what was found above, so the
+        // enter goes to what is there after them. That can be `old` again, when they
+        // cleared what lay over it: it then gets its enter after its leave.
+        over = underPointer();
     }
+    hovered_ = over;
+    if (over) sendPointer(over->gameObject(), &Component::onPointerEnter);
 }
 
 const std::vector<Renderer*>& World::renderersInDrawOrder() const {
